The text that a login password is stored as is described twice in the login password code: once where a new hash is written, and again where a stored one is read. The two descriptions share only the scheme name, so a change to one can leave the program unable to recognise hashes it has just written, and right passwords would then be refused. Please rework this so that the layout is defined in one place and a stored hash is handled as one value. Stored texts, accepted passwords and the existing functions must stay exactly as they are.

A stored password hash has four parts joined by dollar signs: the scheme name, the iteration count, the salt and the key, the last two in Base64. At present hash() produces that text from the pattern "%1$%2$%3$%4", while parse() takes it apart with a split on '$', a check for four parts and fixed indexes. Only kScheme is shared. The separator, the order of the parts and the encoding are each spelt out twice, and nothing in the code ties the two spellings together.

The cost appears when one side changes without the other. If somebody swaps salt and key in hash(), parse() still finds four parts and the right scheme, but the decoded key is then 16 bytes instead of kKeyBytes, which is 32, so parse() returns false. matches() reads that result as "this is not a hash" and moves on to the branch for empty and clear-text accounts. The user sees a correct password refused, with no error pointing at the layout. The code works today, so this is about making it safe to change.

The second awkwardness is the shape of parse(). It returns a bool and fills a Parsed through a pointer, and it fills that struct before it judges the values. For a text with the right scheme and the count 500001, the result is false, yet out->iterations already holds 500001. Each caller has to declare an empty Parsed first and remember to trust it only after a true result. isHash() declares one it never looks at.

I want one value type, StoredHash, holding the iteration count, the salt and the key, and a small set of helpers around it. parse() turns a text into a StoredHash or into nothing, and toText() turns a StoredHash back into the text. These two sit next to each other and both use kSeparator and kScheme, so whoever touches the layout has both directions in view. create() makes a new hash with a fresh salt, and opens() says whether a password belongs to one. hash(), isHash() and matches() then become thin functions over these helpers.

For the result of parse() I choose std::optional over keeping the bool and the pointer. The present signature could stay and only the writing side could move, but then the half-filled struct would remain. With an optional there is no object at all when the text is refused, and the check and the access belong together in the if statement in matches(). It needs only the standard <optional> header. I keep the helpers as free functions in the unnamed namespace, because parse() is already one and the public header then needs no change.

The conditions in parse() need care, because I turn one positive return expression into a negative guard. Today a text is accepted when the count converts, is greater than 0 and at most 10 * kIterations, the salt is not empty and the key has kKeyBytes bytes. The guard refuses when the conversion fails, the count is <= 0 or > 10 * kIterations, the salt is empty or the key size differs. With kIterations at 50000, a count of 500000 is accepted and 500001 refused under both forms. The comment explaining the bound stays with the condition.

On the writing side, the output must be the same text for the same salt and key. QString::number gives the plain decimal digits that arg() gives for an int here, and joining four strings with '$' gives what the pattern gives. Take hash("pw1", 100): today the result is "pbkdf2-sha256$100$", then 24 Base64 characters for the 16 salt bytes, a '$', and 44 characters for the 32 key bytes. toText() yields the same form. The salt still comes from QRandomGenerator::system() and is still drawn before the key is derived from it.

On the reading side, take an account whose stored text is the clear text "pw1". Splitting it gives one part instead of four, so parse() returns false today and an empty optional afterwards; in both cases matches() goes on to the stand-in derivation with dummySalt. For a stored hash, matches() makes one derivation with the stored salt and count and compares the result with sameBytes, now inside opens(). The amount of work on each path therefore stays the same. The empty password is also untouched, since hash() still returns an empty text before it creates anything.

The public functions keep their signatures and default arguments. That matters because the login form and the attempt handling reach this code through LoginPassword::check, and the tests call hash() and isHash() directly, including the expectation that hash("pw1", kQuickHash) starts with "pbkdf2-sha256$100$". Hashes already in a shop's database use the same layout, so they remain readable and need no conversion.

The tests should pin the two directions against each other: a text from hash() is accepted by isHash(), matches() opens it with its own password and rejects another. A fixed stored text with a known salt and key would be stronger still, because a round trip alone would not notice the layout changing on both sides at once. Refused texts are worth a few cases too: three parts, another scheme name, a count of 0 and of 500001, an empty salt, and a key that is one byte short.

@@ -4,6 +4,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 using namespace modMDB_Func;
 
@@ -11,6 +12,7 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -28,45 +30,63 @@
     return diff == 0;
 }
 
-struct Parsed {
+// A stored hash taken apart. Only parse and toText know the layout of its text (scheme,
+// iterations, salt and key, the last two in Base64); they change together.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt, key;
 };
 
-bool parse(const QString &stored, Parsed *out) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+// The hash a stored text holds; none when the text is anything else.
+std::optional<StoredHash> parse(const QString &stored) {
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    out->salt = QByteArray::fromBase64(parts[2].toLatin1());
-    out->key = QByteArray::fromBase64(parts[3].toLatin1());
+    StoredHash h;
+    h.iterations = parts[1].toInt(&ok);
+    h.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    h.key = QByteArray::fromBase64(parts[3].toLatin1());
     // Bounded so that a tampered row cannot hang the login.
-    return ok && out->iterations > 0 && out->iterations <= 10 * kIterations && !out->salt.isEmpty() &&
-           out->key.size() == kKeyBytes;
+    if (!ok || h.iterations <= 0 || h.iterations > 10 * kIterations || h.salt.isEmpty() || h.key.size() != kKeyBytes)
+        return std::nullopt;
+    return h;
+}
+
+QString toText(const StoredHash &h) {
+    const QStringList parts{kScheme, QString::number(h.iterations), QString::fromLatin1(h.salt.toBase64()),
+                            QString::fromLatin1(h.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// A new hash of password, with a fresh salt.
+StoredHash create(const QString &password, int iterations) {
+    StoredHash h;
+    h.iterations = iterations;
+    h.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(h.salt.data()), kSaltBytes / 4);
+    h.key = derive(password, h.salt, iterations);
+    return h;
+}
+
+bool opens(const StoredHash &h, const QString &password) {
+    return sameBytes(derive(password, h.salt, h.iterations), h.key);
 }
 } // namespace
 
 QString hash(const QString &password, int iterations) {
     if (password.isEmpty())
         return {};
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    return toText(create(password, iterations));
 }
 
 bool isHash(const QString &stored) {
-    Parsed p;
-    return parse(stored, &p);
+    return parse(stored).has_value();
 }
 
 bool matches(const QString &stored, const QString &password, int iterations) {
-    Parsed p;
-    if (parse(stored, &p))
-        return sameBytes(derive(password, p.salt, p.iterations), p.key);
+    if (const std::optional<StoredHash> h = parse(stored))
+        return opens(*h, password);
     // Empty and clear-text accounts cost a hash too, and compare without an early exit.
     static const QByteArray dummySalt = QByteArrayLiteral("mobileshop-login");
     derive(password, dummySalt, iterations);
